A video node's vendor and product ids, product name, serial, bus-port path and interface number are right only when its sysfs parent is a USB interface. If a driver registers the node on the USB device itself, the node is described with the data of the hub above it. If the parent sits a few levels below the interface, the node is treated as not being USB at all. In both cases, nodes should carry the details of the USB device they belong to, because users pick a reader by these. Nodes registered on the interface must be described as they are today.

describeNode assumes one fixed layout. It takes the node's "device" link as the USB interface and the folder above it as the USB device, and it reads every USB attribute from those two places. Nothing verifies the assumption: if the parent folder happens to have well-formed idVendor and idProduct files, the node counts as USB and that folder describes it.

The layout holds when a driver registers its video node on the interface, which is the usual choice. But a driver decides which device it hands over as parent. It can pass the USB device, and then "device" already points at the folder with the ids. It can also pass a device it has created below the interface, such as an I2C client for a sensor, and then the USB device is several folders further up.

The first case is the worse one, because the result looks valid. Take video4 with "device" resolving to usb1/1-2, a reader with serial SN7 on port 2 of bus 1. The present lines read from "device/..", which is usb1, the root hub. A root hub has its own ids, typically 1d6b:0002, and a devpath of "0", so the node gets the hub's ids, product and serial, and busPort becomes "1-0". Nothing signals an error.

The second case loses information instead. Suppose "device" resolves to usb1/1-1/1-1:1.0/i2c-5/5-003c. Then "device/.." is i2c-5, which has no idVendor or idProduct, so isUsb() is false and the whole block is skipped. The node has no product, serial or busPort, and it sorts with the nodes that have no known port.

Callers build on these fields. The Linux backend takes its friendly names and instances from the nodes, and the scan tool prints the vendor and product id of a reader it cannot open. With the hub's data, a user would see the hub's id in that message, and a reader would be identified by the serial or port of something that is not a reader.

So the USB device has to be found rather than assumed. findUsbFolders starts at the "device" folder itself and goes up one folder at a time until it meets a USB device. It returns that folder together with the one it came from, which is the interface in a normal tree. If the very first folder is the USB device, the interface stays empty, because such a node belongs to no single interface.

I considered a smaller fix: look in "device" first and then in "device/..". That would cure the hub mix-up, but it would leave nodes below the interface undescribed. The loop costs hardly more code and handles both. I also considered resolving the link to a real path and cutting folder names off it, but SystemCalls has no call for that. The existing approach of letting the kernel resolve ".." works just as well for several steps, so I keep it and only append "/.." repeatedly.

The stop condition needs care. If the search stopped only at well-formed ids, a USB device with a malformed idVendor would be passed over and the search would arrive at its hub, which is exactly the confusion I want to remove. isUsbDeviceFolder therefore asks only whether one of the two id files can be read, through readSmallFile. The contents are still checked afterwards by readIdAttribute, and a device whose ids are refused stays non-USB, as it does now.

The search also needs a bound, since a platform camera has no USB ancestor. I allow four steps above "device". The interface case needs one step and the I2C example needs three, so four leaves one to spare. A node without a USB device costs at most ten failed opens of small sysfs paths, which is negligible next to opening the video node and querying it. A node nested deeper than that remains non-USB, as today.

For the ordinary layout the outcome has to be identical, down to the text of usbDevicePath. "device" is the interface, which has no idVendor or idProduct, so step 0 misses. Step 1 looks at "device/.." and hits, so the device path is the same string as before, and the interface is "device", where bInterfaceNumber is read today.

Working through the two examples with the new lines: for video4, step 0 finds the ids in usb1/1-2. The node gets the reader's own ids, serial SN7 and busPort "1-2", and interfaceNumber stays unset. For the I2C node, steps 0, 1 and 2 miss and step 3 finds usb1/1-1. The interface folder is then 1-1:1.0, so interfaceNumber is 0, and with a busnum of 1 and a devpath of "1" the busPort is "1-1".

describeNode is already long, and adding a search to it would bury the capability query further. I move the USB part into describeUsb, with readBusPort and readInterfaceNumber as small helpers. Their checks are the ones that exist now: a decimal bus number, a non-empty devpath of digits and dots, and an interface number that fits in a byte. An empty product string still counts as no product. describeNode then calls describeUsb before it opens the node, so a node that fails to open still has its sysfs details.

Sorting needs no new logic. nodeLess already puts a node without an interface number after the others on its port by using 256, and nodes registered on the USB device itself fall under the same rule. I only extend the comment there. What does change is the position of the affected nodes: they move to their real port instead of the hub's port or the group without one.

Tests should build small sysfs trees with real symbolic links, since the kernel's handling of ".." is part of the behaviour. One tree should register the node on the USB device, with ids in the hub above, and expect the device's ids, serial and port and no interface number. Another should put the parent two folders below the interface and expect the interface number as well. A third should give the USB device a malformed idVendor under a valid hub and expect isUsb() to be false. The plain interface layout should be pinned too, including usbDevicePath ending in "/device/..".

@@ -3,7 +3,8 @@
  * capability query, and puts them in a stable order. listAllNodes builds and sorts the
  * descriptions; listCaptureNodes filters that list, and distinctInstances turns the nodes into
  * identifiers. A node that cannot be opened stays in the list with its error, so callers can
- * report it.
+ * report it. The USB attributes are those of the nearest USB device at or above the node's
+ * "device" link, since drivers differ in which device they register a node on.
  */
 #include "platform/linux/VideoDevices.h"
 
@@ -24,6 +25,37 @@
 std::optional<std::uint32_t> nodeNumber(const std::string& name) {
     if (name.rfind("video", 0) != 0) return std::nullopt;
     return decimalOf(name.substr(5));
+}
+
+// How many folders above "device" are searched for the USB device. A node registered on the
+// interface needs one step; one registered on a device below the interface needs a few more.
+constexpr int kMaxUsbParentSteps = 4;
+
+struct UsbFolders {
+    std::string device;
+    // The folder below `device` on the way to the node; empty when the node is registered on the
+    // USB device itself.
+    std::string interface;
+};
+
+// True when the folder has an id attribute, well formed or not. A USB device whose ids are refused
+// must still end the search, or its node would be described as the hub above it.
+bool isUsbDeviceFolder(SystemCalls& calls, const std::string& folder) {
+    return readSmallFile(calls, folder + "/idVendor", kMaxAttributeBytes) ||
+           readSmallFile(calls, folder + "/idProduct", kMaxAttributeBytes);
+}
+
+// Searches `start` and then the folders above it; nullopt when none of them is a USB device.
+std::optional<UsbFolders> findUsbFolders(SystemCalls& calls, const std::string& start) {
+    UsbFolders folders{start, ""};
+    for (int step = 0; step <= kMaxUsbParentSteps; ++step) {
+        if (isUsbDeviceFolder(calls, folders.device)) return folders;
+        folders.interface = folders.device;
+        // The kernel resolves ".." after following the "device" link, so this is the parent in the
+        // real device tree. Shortening the path as text would give a different folder.
+        folders.device += "/..";
+    }
+    return std::nullopt;
 }
 
 // Collects each run of digits as a number, whatever separates them: "1-2.3" gives 1, 2, 3.
@@ -57,37 +89,49 @@
     return text;
 }
 
+// Both parts must be well formed, or the result is empty and the node sorts after those with a
+// known port. Bus 1 with devpath "2.3" gives "1-2.3".
+std::string readBusPort(SystemCalls& calls, const std::string& usb) {
+    const auto busnum = readTextAttribute(calls, usb + "/busnum");
+    const auto devpath = readTextAttribute(calls, usb + "/devpath");
+    if (!busnum || !devpath || devpath->empty()) return {};
+    const auto bus = decimalOf(*busnum);
+    if (!bus || devpath->find_first_not_of("0123456789.") != std::string::npos) return {};
+    return std::to_string(*bus) + "-" + *devpath;
+}
+
+std::optional<std::uint8_t> readInterfaceNumber(SystemCalls& calls, const std::string& interface) {
+    const auto text = readTextAttribute(calls, interface + "/bInterfaceNumber");
+    if (!text) return std::nullopt;
+    const auto number = hexOf(*text);
+    if (!number || *number > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Fills in the USB fields; leaves them unset for a node without a USB device.
+void describeUsb(SystemCalls& calls, VideoNode& node) {
+    const auto folders = findUsbFolders(calls, node.sysfsPath + "/device");
+    if (!folders) return;
+    const std::string& usb = folders->device;
+    node.vendorId = readIdAttribute(calls, usb + "/idVendor");
+    node.productId = readIdAttribute(calls, usb + "/idProduct");
+    if (!node.isUsb()) return;
+    node.usbDevicePath = usb;
+    node.product = readTextAttribute(calls, usb + "/product");
+    node.serial = readTextAttribute(calls, usb + "/serial");
+    if (node.product && node.product->empty()) node.product.reset();
+    node.busPort = readBusPort(calls, usb);
+    if (!folders->interface.empty()) {
+        node.interfaceNumber = readInterfaceNumber(calls, folders->interface);
+    }
+}
+
 VideoNode describeNode(SystemCalls& calls, const std::string& name) {
     VideoNode node;
     node.name = name;
     node.nodePath = calls.deviceRoot + "/" + name;
     node.sysfsPath = calls.sysfsRoot + "/class/video4linux/" + name;
-    // "device" is the USB interface; its parent folder the USB device.
-    const std::string interface = node.sysfsPath + "/device";
-    // The kernel resolves ".." after following the "device" link, so this is the parent in the
-    // real device tree. Shortening the path as text would give a different folder.
-    const std::string usb = interface + "/..";
-    node.vendorId = readIdAttribute(calls, usb + "/idVendor");
-    node.productId = readIdAttribute(calls, usb + "/idProduct");
-    if (node.isUsb()) {
-        node.usbDevicePath = usb;
-        node.product = readTextAttribute(calls, usb + "/product");
-        node.serial = readTextAttribute(calls, usb + "/serial");
-        if (node.product && node.product->empty()) node.product.reset();
-        const auto busnum = readTextAttribute(calls, usb + "/busnum");
-        const auto devpath = readTextAttribute(calls, usb + "/devpath");
-        // Both parts must be well formed, or busPort stays empty and the node sorts after those
-        // with a known port. Bus 1 with devpath "2.3" gives "1-2.3".
-        if (busnum && devpath && decimalOf(*busnum) && !devpath->empty() &&
-            devpath->find_first_not_of("0123456789.") == std::string::npos) {
-            node.busPort = std::to_string(*decimalOf(*busnum)) + "-" + *devpath;
-        }
-        if (const auto text = readTextAttribute(calls, interface + "/bInterfaceNumber")) {
-            if (const auto number = hexOf(*text); number && *number <= 0xFF) {
-                node.interfaceNumber = static_cast<std::uint8_t>(*number);
-            }
-        }
-    }
+    describeUsb(calls, node);
 
     FileHandle file(calls, calls.open(node.nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
@@ -112,7 +156,7 @@
     if (aKnown != bKnown) return aKnown;
     if (aKnown && a.busPort != b.busPort) return busPortLess(a.busPort, b.busPort);
     // Interface numbers fit in a byte, so 256 puts a node without one after all the others on its
-    // port.
+    // port. A node registered on the USB device itself has none.
     const int aInterface = a.interfaceNumber ? *a.interfaceNumber : 256;
     const int bInterface = b.interfaceNumber ? *b.interfaceNumber : 256;
     if (aInterface != bInterface) return aInterface < bInterface;
